When the system lacks the code page for a charset label, GB18030 resolves to 936 without a check that 936 is there, so a caller can receive a code page that cannot convert anything. ISO-8859-8 and ISO-8859-13 give nothing, even where windows-1255 or windows-1257 would read their letters correctly. These labels should resolve to the close relative when the system has it, and otherwise to nothing.

CodePageOfCharset finds the first row whose folded name matches and asks IsOnThisSystem about its code page. If that fails, the last return in the loop decides: 54936 becomes 936, and any other code page becomes std::nullopt. There are two weaknesses here. The 936 is returned without being passed to IsOnThisSystem, so the function can answer with a code page that it has just as much reason to doubt as 54936. Also, the exception is written for one number only, although other code pages have an equally close relative.

I want the fallbacks as data, with one function that applies the same check to the wanted code page and to its replacement. Adding more conditions to the ternary would work for one more pair, but each pair would need its own check and its own justification. Changing the code pages in the rows for the labels themselves would be worse, because a system that does have 28598 or 28603 should keep using the exact code page. The fallback therefore applies only after the exact one has failed.

The choice of pairs needs care, because a wrong fallback silently changes names in somebody's address book. Code page 1255 has the Hebrew letters at the same bytes as 28598, which is ISO-8859-8, and only a few signs differ. Code page 1257 has the same letters as 28603, which is ISO-8859-13, and differs in some quotation marks. I leave out ISO-8859-2 with 1250, since letters such as Ą and Š have different bytes there, and ISO-8859-7 with 1253, where Ά moves. For those, returning nothing is more honest than returning wrong letters.

Take the label "GB18030" on a system with neither 54936 nor 936. The present lines return 936, and a later conversion probably fails; the new lines return std::nullopt, as for a label that is not known. Where 936 exists, both return 936. Take "ISO-8859-8" on a system that lacks 28598 but has 1255: the present lines return std::nullopt, while the new lines return 1255. If 28598 is there, both return 28598. CP_UTF8 and codePageIso2022Jp still pass IsOnThisSystem without GetCPInfo, so they never reach the fallbacks.

The signature stays as it is, and callers already have to handle an empty optional. The card readers pass a code page to CharsetNameOf for their messages, so after a fallback a message probably names the code page actually used, such as windows-1255, which is the useful thing to report. A test should pin that "klingon" and the empty label still give nothing, and that the three labels give their exact code page where GetCPInfo accepts it. The fallback itself needs a system without those code pages, so covering it depends on whether the tests can make GetCPInfo fail for chosen numbers, which still has to be checked.

@@ -111,19 +111,35 @@
     return codePage == CP_UTF8 || codePage == codePageIso2022Jp || GetCPInfo(codePage, &information) != 0;
 }
 
+// A code page to use where the system lacks another one. Only pairs whose letters have the same
+// bytes belong here, because a wrong letter in a name is worse than an unknown charset.
+struct Fallback {
+    UINT lacking;
+    UINT codePage;
+};
+
+constexpr Fallback fallbacks[] = {
+    {54936, 936},   // The characters of two bytes are the same, and the others are rare.
+    {28598, 1255},  // The Hebrew letters are the same, and a few signs differ.
+    {28603, 1257},  // The Baltic letters are the same, and some quotation marks differ.
+};
+
+// The code page itself if the system has it, else its fallback if the system has that, else nothing.
+std::optional<UINT> UsableCodePage(UINT codePage) {
+    if (IsOnThisSystem(codePage)) return codePage;
+    for (const Fallback& fallback : fallbacks)
+        if (fallback.lacking == codePage && IsOnThisSystem(fallback.codePage)) return fallback.codePage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The search stops at the first row whose folded name matches. An unknown label gives nothing. So
-// does a known one whose code page the system lacks, except GB18030 (54936), which falls back to
-// 936.
+// does a known one if the system has neither its code page nor a fallback for it.
 std::optional<UINT> CodePageOfCharset(std::string_view label) {
     const std::string wanted = Folded(label);
-    for (const CharsetName& known : charsetNames) {
-        if (Folded(known.name) != wanted) continue;
-        if (IsOnThisSystem(known.codePage)) return known.codePage;
-        // The characters of two bytes are the same, and the others are rare.
-        return known.codePage == 54936 ? std::optional<UINT>(936) : std::nullopt;
-    }
+    for (const CharsetName& known : charsetNames)
+        if (Folded(known.name) == wanted) return UsableCodePage(known.codePage);
     return std::nullopt;
 }
 
